The test plan document reports to its window through TestPlanHost, but the tests run it without a window, so nothing checks what it asks of one. A command that dropped the plan during a run, a caption that lost the controller's name, or a busy pointer left on after a failed open or save would go unnoticed. Please have the tests cover:

- the caption and objective after Open and New, and the caption after Save
- New, Open and Revert while a run is requested or under way
- the close box, and a program-end close answered Cancel or No
- the busy state after refused files and failed saves

TestPlanDocument takes a TestPlanHost pointer in its constructor and falls back on a default host whose members do nothing. The failed-save test and the bad-files test both construct the document with no argument, so every call the document makes to a window goes to that silent default. The fixture holds a ScriptedDialogService, which records prompts, but it holds nothing that records what the window is told.

That leaves a real part of the document's contract unchecked. The host interface lets the document set the caption, show the header, bring the window forward, hide it and switch a busy state. The document also reads the controller's name from the host for its caption. With the default host the name is an empty QString, so a caption built from it has an empty middle part, and a test on that text cannot tell a missing name from a name that was dropped.

The smallest useful addition is a host that records. I write RecordingWindow as a subclass of TestPlanHost that keeps the last caption, the last objective, the last busy value, and counts of activate and hideWindow calls. Its resource member is what resourceName returns. Everything else keeps the interface's default, so a document with this host should behave as before apart from leaving these traces.

I considered a mocking framework, but the fixture already prefers a plain recording object in ScriptedDialogService, and a second object in that style is easier to read beside it. I also considered using the real window. That would bring widgets into tests meant to run without them, and a failure would no longer say whether the document or the window is at fault.

The recorder becomes a member of the fixture rather than a local in each test. The documents are locals of the test bodies, so they are destroyed before the fixture is, and the host pointer they keep stays valid for their whole life. Tests that construct a document without an argument continue to use the default host.

For the existing failure tests the useful question is whether the window stays busy. A failed save leaves the operation early, and that is where a missing reset would hide. In the failed-save test the document now gets the recorder, and expectKept also requires window.busy to be false. Because that helper runs for both the read-only folder and the simulated full disk, both failures are covered by one check. In the bad-files test the same check runs for each refused file.

The busy check looks at the last value only. I do not require that setBusy(true) was ever called, because a quick operation may reasonably skip it. What matters to a user is that the pointer is not stuck afterwards, and the last value expresses that even if the calls happen to nest.

The first new test follows one plan through the ordinary File commands. With resource set to "SIM1", opening w.tpl through the Open command should leave the window's caption as "Test Plan - SIM1 - w.tpl". The default host would give "Test Plan -  - w.tpl" for the same plan. After an edit and a call to UpdateCaption the caption ends in "*", and the Save command takes the mark away again. New then gives "Test Plan - SIM1 - Untitled.tpl".

The same test checks the objective given to showInfo. After Open it must be the RTF text that fill puts into the plan, and after New it must equal the document's own mInfo.Desc. I compare with the document after New instead of a literal, because the point is that the window and the model agree, not how an empty objective is spelled.

The second new test covers runs. The header states that New, Open and Revert during a requested or running test bring the window forward and leave the plan. I therefore try mRunState 1 and 2 with all three commands, on a plan that has an unsaved password change. After each command the header, the steps, the file name, the changed state and the hold on Run.tpl must be as they were, and the window must have been activated at least once.

The unsaved change makes this test sensitive. ScriptedDialogService answers an unexpected message box with the default button, so if New were not refused it would probably save and then empty the plan, and Revert would probably discard the edit. Either result breaks the comparison. I also queue a file answer for Open in each state, so that a dialog shown before the refusal would still offer Other.tpl and not hide the problem behind a cancelled dialog.

A refusal that never ends would also satisfy those checks, so the test then sets mRunState back to 0 and opens Other.tpl, answering No to the save question. The document must now name Other.tpl, the password edit must be gone, and Run.tpl must no longer be in use. Any file answers left in the queue name the same path, so it does not matter whether the refused Open consumed them.

The third new test covers close requests. Mode 0 is the user's close box, which only hides the window, so the edit to c.tpl must still be there and the file still held. For mode 1, the program ending, Cancel must set the cancel argument to a nonzero value after exactly one question, Save changes to "c.tpl"?, and keep the edit. No must leave the argument at 0. I do not pin the cancel value for mode 0, because the interface describes only the hiding, and I do not want the test to fix something it does not promise.

Activation and hiding are checked as greater than zero rather than exactly one, since a second call would do no harm to the user. The counters are reset right before the step they measure, so earlier commands cannot satisfy them. The opening comment also has to mention the recording window, because it describes the tests only as running without one. No program code has to change for any of this, and the existing expectations stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The test plan document without its window: plan files written and read
 // back (plain and protected), step paths moved with the plan, versions, bad
 // files, failed saves, the summaries of the steps and the save question.
+// A recording window in its place shows what the document asks of one.
 
 #include "TestPlanDocument.h"
 
@@ -38,6 +39,24 @@
     f.write(bytes);
 }
 
+// A window that only records what the document tells it.
+class RecordingWindow : public TestPlanHost {
+public:
+    void showInfo(const TestPlanInfo& info) override { objective = info.Desc; }
+    void setCaption(const QString& text) override { caption = text; }
+    void activate() override { ++activations; }
+    void hideWindow() override { ++hides; }
+    void setBusy(bool on) override { busy = on; }
+    QString resourceName() const override { return resource; }
+
+    QString resource;   // the controller's name the document reads
+    QString caption;    // the last one set
+    QString objective;  // of the header shown last
+    int activations = 0;
+    int hides = 0;
+    bool busy = false;
+};
+
 class TestPlanDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +97,7 @@
 
     QString oldFolder, folder;
     ScriptedDialogService dialogs;
+    RecordingWindow window; // for the documents that are given one
 };
 
 // ---------------------------------------------------------------- the file
@@ -266,7 +286,7 @@
 TEST_F(TestPlanDocumentTest, AFailedSaveKeepsTheOldFile)
 {
     const QString s1 = writeSequence("lines/s1.tsq", "one", 10, 1);
-    TestPlanDocument doc;
+    TestPlanDocument doc(&window);
     fill(doc, {s1});
     doc.mInfo.Version = QStringLiteral("1.9");
     doc.MarkSaved();
@@ -283,6 +303,7 @@
         EXPECT_EQ(doc.mInfo.Version, "1.9");
         EXPECT_TRUE(doc.IsPlanChanged());
         EXPECT_TRUE(Database::isInUse(path("lines/Line.tpl")));
+        EXPECT_FALSE(window.busy);
         dialogs.clear();
     };
     {
@@ -342,7 +363,7 @@
         many.close();
     }
 
-    TestPlanDocument doc;
+    TestPlanDocument doc(&window);
     ASSERT_EQ(doc.OpenTestPlan(path("Good.tpl")), 0);
     doc.mInfo.AllowEditPassword = QStringLiteral("pending edit");
     const TestPlanInfo info = doc.mInfo;
@@ -370,6 +391,7 @@
         EXPECT_EQ(doc.mFileName, path("Good.tpl"));
         EXPECT_TRUE(Database::isInUse(path("Good.tpl")));
         EXPECT_FALSE(Database::isInUse(path(c.file)));
+        EXPECT_FALSE(window.busy);
     }
     // Reading the held file again works, and a failure there takes it back.
     EXPECT_EQ(doc.OpenTestPlan(path("Good.tpl")), 0);
@@ -506,4 +528,114 @@
     EXPECT_EQ(dialogs.prompts("msgbox")[1].title, "Revert Test Plan");
 }
 
+// ---------------------------------------------------------------- the window
+
+// The window shows what a File command leaves: the objective, and a
+// caption with the controller's name and the mark of a changed plan.
+TEST_F(TestPlanDocumentTest, TheWindowFollowsTheFileCommands)
+{
+    const QString s1 = writeSequence("s1.tsq", "one", 10, 1);
+    {
+        TestPlanDocument doc;
+        fill(doc, {s1});
+        ASSERT_TRUE(doc.SaveTestPlan(path("w.tpl")));
+    }
+    window.resource = QStringLiteral("SIM1");
+    TestPlanDocument doc(&window);
+    dialogs.answerFile(path("w.tpl"));
+    doc.mnuFileOpen_Click();
+    ASSERT_EQ(doc.mFileName, path("w.tpl"));
+    EXPECT_EQ(window.caption, "Test Plan - SIM1 - w.tpl");
+    EXPECT_EQ(window.objective, "{\\rtf1\\ansi Line test plan\\par}");
+
+    doc.mInfo.AllowEditPassword = QStringLiteral("edited");
+    doc.UpdateCaption();
+    EXPECT_EQ(window.caption, "Test Plan - SIM1 - w.tpl*");
+    doc.mnuFileSave_Click();
+    EXPECT_FALSE(doc.IsPlanChanged());
+    EXPECT_EQ(window.caption, "Test Plan - SIM1 - w.tpl");
+
+    doc.mnuFileNew_Click();
+    EXPECT_EQ(window.caption, "Test Plan - SIM1 - Untitled.tpl");
+    EXPECT_EQ(window.objective, doc.mInfo.Desc);
+    EXPECT_FALSE(window.busy);
+}
+
+// While a run is requested or under way, New, Open and Revert bring the
+// window forward and leave the plan, its changes and its file alone.
+TEST_F(TestPlanDocumentTest, ARunKeepsThePlan)
+{
+    const QString s1 = writeSequence("s1.tsq", "one", 10, 1);
+    TestPlanDocument doc(&window);
+    fill(doc, {s1});
+    ASSERT_TRUE(doc.SaveTestPlan(path("Other.tpl")));
+    ASSERT_TRUE(doc.SaveTestPlan(path("Run.tpl")));
+    doc.mInfo.AllowEditPassword = QStringLiteral("edited");
+    const TestPlanInfo info = doc.mInfo;
+    const QList<TestPlanStepRecord> steps = doc.mSteps;
+    const struct {
+        const char* name;
+        void (TestPlanDocument::*command)();
+    } commands[] = {
+        {"New", &TestPlanDocument::mnuFileNew_Click},
+        {"Open", &TestPlanDocument::mnuFileOpen_Click},
+        {"Revert", &TestPlanDocument::mnuFileRevert_Click},
+    };
+    for (int state : {1, 2}) {
+        doc.mRunState = state;
+        dialogs.answerFile(path("Other.tpl"));
+        for (const auto& c : commands) {
+            SCOPED_TRACE(std::string(c.name) + " in run state " + std::to_string(state));
+            window.activations = 0;
+            (doc.*c.command)();
+            EXPECT_GT(window.activations, 0);
+            EXPECT_EQ(doc.mInfo, info);
+            EXPECT_EQ(doc.mSteps, steps);
+            EXPECT_EQ(doc.mFileName, path("Run.tpl"));
+            EXPECT_TRUE(doc.IsPlanChanged());
+            EXPECT_TRUE(Database::isInUse(path("Run.tpl")));
+        }
+    }
+
+    // The run over, Open works again.
+    doc.mRunState = 0;
+    dialogs.answerMsgBox(vbNo);
+    dialogs.answerFile(path("Other.tpl"));
+    doc.mnuFileOpen_Click();
+    EXPECT_EQ(doc.mFileName, path("Other.tpl"));
+    EXPECT_EQ(doc.mInfo.AllowEditPassword, "");
+    EXPECT_FALSE(Database::isInUse(path("Run.tpl")));
+}
+
+// The close box only hides the window; the end of the program asks about
+// unsaved changes first, and Cancel stops it.
+TEST_F(TestPlanDocumentTest, CloseRequests)
+{
+    TestPlanDocument doc(&window);
+    doc.mnuFileNew_Click();
+    ASSERT_TRUE(doc.SaveTestPlan(path("c.tpl")));
+    doc.mInfo.AllowEditPassword = QStringLiteral("edited");
+
+    window.hides = 0;
+    int cancel = 0;
+    doc.Form_QueryUnload(cancel, 0);
+    EXPECT_GT(window.hides, 0);
+    EXPECT_EQ(doc.mInfo.AllowEditPassword, "edited");
+    EXPECT_TRUE(Database::isInUse(path("c.tpl")));
+
+    dialogs.clear();
+    dialogs.answerMsgBox(vbCancel);
+    cancel = 0;
+    doc.Form_QueryUnload(cancel, 1);
+    EXPECT_NE(cancel, 0);
+    ASSERT_EQ(dialogs.prompts("msgbox").size(), 1u);
+    EXPECT_EQ(dialogs.prompts("msgbox")[0].text, "Save changes to \"c.tpl\"?");
+    EXPECT_EQ(doc.mInfo.AllowEditPassword, "edited");
+
+    dialogs.answerMsgBox(vbNo);
+    cancel = 0;
+    doc.Form_QueryUnload(cancel, 1);
+    EXPECT_EQ(cancel, 0);
+}
+
 } // namespace
